When dumped traffic holds bytes that are not valid UTF-8, such as a form sent in Latin-1, the log shows a replacement character for them, and the value that really arrived is lost. Someone using the dump to find an encoding problem needs that value. Please show such bytes as a backslash, an x and two upper-case hex digits, in body text as well as in dumped request, status and header lines. When a body dumped as text contains such bytes, its heading should also say how many were written this way. Valid UTF-8 must look as it does today.

The dump turns bytes into log text through `Text`, which today is a single call to `QString::fromUtf8`. That call never fails. When it meets a byte sequence that is not valid UTF-8, it puts U+FFFD into the result and carries on. The dump therefore stays readable, but the value of the offending byte is gone, and two different wrong bytes look the same in the log.

Such bytes do reach this path. `IsTextData` only asks that the data is not empty and holds no zero byte, so a Latin-1 body counts as text and is never shown as hex. The existing test confirms this for a value made of the bytes FF and 01. A wrong charset is a likely reason to turn the dump on in the first place, and it is exactly the case where the dump hides the evidence.

Take the body `name=M`, the byte FC, then `ller`, which is 11 bytes. At level 2 the present code gives the heading `11 bytes text data:` and then one line in which a replacement character stands between `M` and `ller`. With the new code the heading is `11 bytes text data, 1 escaped:` and the line reads `name=M\xFCller`. The reader can now see that the sender used Latin-1.

One alternative is to make `IsTextData` stricter, so that anything which is not UTF-8 is dumped as hex. I decide against it, because one stray byte would turn a whole readable form into hex digits, and the test that expects true for the bytes FF and 01 would fail. Reading the invalid parts as Latin-1 is no better, since it guesses an encoding and hides that the bytes were wrong. Escaping single bytes keeps the readable part readable and makes no guess.

To escape a byte I have to know where valid sequences begin and end, and `fromUtf8` does not report that. A small helper, `Utf8SequenceLength`, returns the length of the valid sequence at a position, or 0 if there is none. It has to be strict: if it accepted something that `fromUtf8` rejects, the replacement character would come back. Lead bytes therefore run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF.

`Text` then copies each valid sequence unchanged, writes an escape for every other byte, and still hands the result to `fromUtf8`. For valid input the copied bytes equal the input, so the decoded string is the same as before, including whatever `fromUtf8` does with a leading byte order mark. Because the change sits in `Text`, the request and response messages should follow along with the bodies, provided their lines are converted there, as the file's opening comment suggests for all displayed bytes. The hex lines consist of ASCII digits, so the escaping does not affect them.

A sequence that is cut off at the end of the data needs care. For `ab` followed by the bytes E2 and 82, the lead byte announces three bytes but the third is missing. The helper treats a position past the end as the value 0, which is no continuation byte, so it returns 0 for E2. The byte 82 cannot start a sequence either. The line becomes `ab\xE2\x82` under the heading `4 bytes text data, 2 escaped:`, whereas today the heading is `4 bytes text data:` and both values are lost.

There is an ambiguity left: a sender may really have typed a backslash, an x and two digits. Doubling every backslash would resolve it, but it would also change how valid text is shown. I prefer the count in the heading. If no count appears, every such group in the body is literal text. The count appears only when it is above zero, so headings for valid UTF-8 and for binary data keep their wording.

The count is taken from `shown`, which is the content after any masking, because it should match what the reader finds below the heading. The size in front of it still refers to the original data. Counting over the whole content gives the same number as counting line by line, because a carriage return or line feed is never part of a multi-byte sequence. This costs a second pass over the body, which I accept because the count is only needed at the level that prints the contents.

A test should pin down the Latin-1 body with its heading, the cut-off sequence, and a valid body with two-, three- and four-byte characters that comes out unchanged without a count. The bytes C0 80 and ED A0 80 are good cases for the strict ranges, with two and three escapes respectively. A header line with a stray byte, passed to `RequestDumpMessage`, would cover the message side. The existing expectations for ASCII bodies and binary data should hold as they stand.

@@ -3,18 +3,73 @@
  * request and response messages, with cookie header values and the login password masked before
  * anything reaches the log. DumpLines picks by level and by IsTextData between text and hex lines;
  * the message builders pass each header through MaskCookieLine. Bytes are read as UTF-8 for
- * display, and nothing here keeps state between calls.
+ * display, a byte outside any valid UTF-8 sequence as "\x" and two hex digits, and nothing here
+ * keeps state between calls.
  */
 #include "traffic_dump.h"
 
+#include <algorithm>
+
 namespace rxwi {
 namespace {
 
 constexpr char kMask[] = "***";
 constexpr QLatin1StringView kLineBreak("\r\n");
 
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none starts there.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range after E0, ED, F0 and F4; this excludes overlong forms,
+    // surrogates and code points above U+10FFFF, which fromUtf8 rejects as well.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of bytes that Text shows as escapes.
+qsizetype EscapedByteCount(const QByteArray& bytes) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = Utf8SequenceLength(bytes, i);
+        count += length == 0 ? 1 : 0;
+        i += std::max<qsizetype>(length, 1);
+    }
+    return count;
+}
+
+// The bytes read as UTF-8; a byte outside any valid sequence is shown as, for instance, "\xFC".
 QString Text(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = Utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            shown.append(bytes.constData() + i, length);
+        } else {
+            shown.append("\\x").append(bytes.mid(i, 1).toHex().toUpper());
+        }
+        i += std::max<qsizetype>(length, 1);
+    }
+    return QString::fromUtf8(shown);
 }
 
 // The lines of a text, split at CR LF, LF or CR; a final line break ends the last line.
@@ -40,6 +95,7 @@
 }  // namespace
 
 bool IsTextData(const QByteArray& data) {
+    // Bytes that are not valid UTF-8 do not make data binary; Text shows them as escapes.
     return !data.isEmpty() && !data.contains('\0');
 }
 
@@ -68,13 +124,21 @@
     // Masking happens before the split, so "user=a&edPwd=secret" is shown as "user=a&edPwd=***".
     const QByteArray shown = mask == DumpMask::kPasswordField ? MaskPasswordField(data) : data;
     QStringList content;
+    QString escapedNote;
     if (text) {
         content = TextLines(shown);
+        // Counted after masking, so that the number matches the escapes in the lines below it.
+        const qsizetype escaped = EscapedByteCount(shown);
+        if (escaped > 0) {
+            escapedNote =
+                QStringLiteral(", ") + QString::number(escaped) + QStringLiteral(" escaped");
+        }
     } else {
         HexDump(shown, content);
     }
-    // The heading reads, for instance, "12 bytes text data:".
-    content.prepend(size + kind + QLatin1Char(':'));
+    // The heading reads, for instance, "12 bytes text data:", or "12 bytes text data, 1 escaped:"
+    // when one byte of the shown text is not valid UTF-8.
+    content.prepend(size + kind + escapedNote + QLatin1Char(':'));
     return content;
 }
 
